Rasteriser releases its heap bookings in two separately written places, the destructor and rast_end_page, so a later change to one can easily miss the other. Keep the release logic in one place, with the same amounts returned and still no driver call on destruction.

The destructor calls free_band and then gives back kRowBufferBytes if row_taken_ is set and ops_taken_ if it is above zero. rast_end_page also calls free_band and gives back ops_taken_ under the same condition, and its header comment promises that each resource is returned only if it is held. These are two copies of the same bookkeeping. If a new booking were added to one of them, the other would silently leak budget. The only intended difference is that the destructor makes no driver call, while rast_end_page sends PRN_RASTER_END when raster_open_ is set.

That difference depends on a single flag, so the destructor can clear raster_open_ and then call rast_end_page. A shared private helper would be the obvious alternative, but it needs a declaration in the class, and the existing method already does the work. I also want to remove the outer begun_ test in rast_end_page. With it, the band is released only while begun_ is set, whereas the destructor calls free_band unconditionally. Without it, the one remaining routine covers both cases, and raster_open_ alone decides whether the driver is called.

Suppose an object is destroyed with 68 bytes in ops_taken_, the row booking of 2400 bytes held and raster_open_ true. Today the destructor returns the band, the 2400 bytes and the 68 bytes, and sends nothing. Afterwards it returns the same amounts, still without PRN_RASTER_END, because the flag is already false. An explicit rast_end_page in that state sends PRN_RASTER_END once, both before and after. The order in which the row and list bookings go back may differ on destruction, but this does not change the total.

Two assumptions need checking: that raster_open_ is set only while a page is begun, and that free_band does nothing harmful when no band is held. The second is probably true, since the destructor already relies on it. A test should set a heap budget, destroy a begun Rasteriser without ending the page, and compare heap_left with its starting value. It should also confirm that a second rast_end_page returns nothing more.

@@ -94,15 +94,11 @@
     return r;
 }
 
-// Returns whatever is still booked if rast_end_page was not called. It makes no driver call.
+// Returns whatever is still booked if rast_end_page was not called. It makes no driver call: an
+// open raster block is forgotten first, so that rast_end_page finds none to close.
 Rasteriser::~Rasteriser() {
-    free_band();
-    if (row_taken_) {
-        qrv::heap_give(kRowBufferBytes);
-    }
-    if (ops_taken_ > 0) {
-        qrv::heap_give(ops_taken_);
-    }
+    raster_open_ = false;
+    rast_end_page();
 }
 
 void Rasteriser::set_device(RasterDevice d) {
@@ -678,13 +674,11 @@
 // Can be called in any state, also after a failed rast_begin_page or twice in a row, since each
 // resource is returned only if it is held.
 void Rasteriser::rast_end_page() {
-    if (begun_) {
-        free_band();
-        begun_ = false;
-        if (raster_open_) {
-            prn_call(PRN_RASTER_END);
-            raster_open_ = false;
-        }
+    free_band();
+    begun_ = false;
+    if (raster_open_) {
+        prn_call(PRN_RASTER_END);
+        raster_open_ = false;
     }
     ops_.clear();
     if (ops_taken_ > 0) {
